On the "Клише" page, the buttons that print the header and the advertising text each spell out the same operation, and the remark that results go unchecked sits in one handler though it covers both. Keep that sequence and its remark in one place, with printing behaviour unchanged.

The handlers of btnPrintCliche and btnPrintTrailer have the same body: each builds a TPageBracket on the page and calls one driver method through bracket.driver(), ignoring the int it returns. Only the method differs, PrintCliche or PrintTrailer. The comment about the missing result check speaks of both texts but stands inside the first handler, so someone reading btnPrintTrailer alone can take the ignored result for an oversight. The two bodies also take up much of a layout that should read as a list of buttons.

I move the sequence into a file-local function, PrintPart, which takes the form and a pointer to the driver method. The comment goes with it, so it describes both buttons. A private member function would need a declaration in the class header, and nothing outside this source file needs the helper. I could also pass a TFendrixMember to the driver's untyped call(), but a pointer to the typed method stays closer to the present direct calls. The pointer type names TFendrix because that class declares the generated methods; TDriver inherits them publicly, so the pointer applies directly to what driver() returns.

The lifetime of the bracket is the point to watch. It must exist before the driver is asked for and must last until the call returns, and as a local variable of PrintPart it does both. If driver() raises an error, the exception still leaves through the bracket's destructor and then the handler, which NewButton runs through Bind.

Suppose PrintCliche returns 80. At present the handler drops that value and the bracket ends; with PrintPart the same value is dropped at the same point. A click on btnPrintTrailer still makes one PrintTrailer call, whatever its result. A test should pin down that each button calls its own method exactly once, since swapping the two pointers would still compile, and that a nonzero result raises no error in the handler.

@@ -17,6 +17,16 @@
 #include <limits>
 
 using namespace Layouting;
+
+namespace {
+// Prints one part of a document as a page operation of its own. The header and the advertising
+// text are sent with no result check.
+void PrintPart(TBaseForm& form, int (TFendrix::*print)())
+{
+    TPageBracket bracket(form);
+    (bracket.driver().*print)();
+}
+} // namespace
 
 // The document number field takes any int and is sent unchanged.
 TfmPrintHeader::TfmPrintHeader(QWidget* parent)
@@ -40,16 +50,9 @@
         },
         Row {
             NewButton(this, "btnPrintCliche", GetRes("Печать клише"),
-                [this] {
-                    // The header and the advertising text are sent with no result check.
-                    TPageBracket bracket(*this);
-                    bracket.driver().PrintCliche();
-                }),
+                [this] { PrintPart(*this, &TFendrix::PrintCliche); }),
             NewButton(this, "btnPrintTrailer", GetRes("Печать рекламного текста"),
-                [this] {
-                    TPageBracket bracket(*this);
-                    bracket.driver().PrintTrailer();
-                }),
+                [this] { PrintPart(*this, &TFendrix::PrintTrailer); }),
             st,
         },
         Row {NewButton(this, "btnFinishDocument", GetRes("Конец документа"), [this] { FinishDocument(); }),
